The replay tests judge a reader's answer less accurately than `ReadImageMemory` documents it. A seed or finding whose bytes are a PNG, JPEG, GIF or WebP picture may rightly be refused with 129 to 132, yet the replay counts those codes as failures. In the test collection, a refusal that leaves an empty picture behind passes unnoticed, although a refusal must hand back none. Both tests should hold readers to the documented outcome, and a failure should say what was wrong. Refusal of those four kinds should also be covered without depending on the kept fixture files.

The seeds test reads each kept file with the reader its folder is for, and accepts two outcomes: 0 with a valid picture, or a code that `IsReaderError` knows and no picture. That rule is sound, but the set behind `IsReaderError` is incomplete. It holds 102, 104 and 120 to 127, and nothing above 127. The contract of `ReadImageMemory` also allows 129 to 132, for bytes that are a picture of a kind no reader takes, namely PNG, JPEG, GIF and WebP.

This matters because fuzz findings are arbitrary bytes. Suppose a file kept under `picture_bmp` begins as a PNG and the reader answers 129 with `picture` left null. Today `IsReaderError(129)` is false, so the expectation fails and the message only says that the file gave 129. A correct refusal then looks like a reader fault. With 129 to 132 in the set, the same answer counts as a refusal and the expectation holds.

The collection test has the opposite weakness. It compares the answer with `k.want`, then compares `picture ? picture->Width() : 0` and the matching height with the table. For a refused file such as `cve-2015-4491.bmp` the table wants 2, 0 and 0. If the reader answered 2 but left a default `CImage` in `picture`, its width and height would both be 0, so all three comparisons would pass. The contract says that a picture made by the call is dropped again on failure, and this test cannot tell a dropped picture from an empty one.

Both problems concern the same question, namely whether an answer and its picture belong together, so I want one place that decides it. `IsReaderOutcome` takes the code and the picture and returns a `testing::AssertionResult`. For 0 it requires a picture that is valid. For anything else it requires a known code and a null picture. In the `cve-2015-4491.bmp` case above, it fails with a message that the reader answered 2 but left a picture. When the picture really is null, it succeeds.

I could instead add 129 to 132 to the set and put a separate null check in the collection test. That would be shorter, but it would leave the rule written twice, and the long conditional in the seeds test would still give the same message for every kind of violation. An `AssertionResult` names the broken part, while the caller still adds the file. The collection test keeps its exact comparison with `k.want` and both size comparisons, because the general rule does not replace a known expected answer.

Extending the set also needs a case that does not depend on which files happen to be in the fixture folders. I therefore want a small test that passes the opening bytes of a PNG, a JPEG, a GIF and a WebP picture to `ReadImageMemory` as BMP, PSD and TIFF. Each of the twelve combinations must give a nonzero answer and satisfy `IsReaderOutcome`. PICT stays out of it, since the seeds test has no reader type for that folder either and skips the read when the type is 0.

I do not want that test to demand one particular code per kind. The inputs are only openings, four bytes in the JPEG case, and a reader may reasonably call such input cut short or not its format instead of recognising the kind. The order in which the contract names the kinds probably matches 129 to 132 one by one, but that still has to be checked, so the test should not claim it. What it pins down is that these bytes never count as a picture, never leave one behind and never end in an unknown code.

Widening the set does loosen one point: a reader that answered 129 to 132 for a damaged BMP seed would now pass the seeds test. That is acceptable there, because the test accepts any code from the set and has never pinned a code per file. The collection test still requires exactly 2 for its damaged files, so a wrong code is still caught there.

@@ -27,11 +27,25 @@
   return files;
 }
 
-// The codes a reader may end in when it does not give a picture.
+// The codes a reader may end in when it does not give a picture; 129-132 are for bytes of a kind
+// no reader takes (PNG, JPEG, GIF, WebP).
 bool IsReaderError(int32_t err) {
   static const std::set<int32_t> codes = {2,   3,   4,   5,   6,   9,   16,  -36, -39, 102,
-                                          104, 120, 121, 122, 123, 124, 125, 126, 127};
+                                          104, 120, 121, 122, 123, 124, 125, 126, 127, 129,
+                                          130, 131, 132};
   return codes.count(err) != 0;
+}
+
+// A reader answers 0 with a valid picture, or one of its codes with no picture at all.
+testing::AssertionResult IsReaderOutcome(int32_t err, const std::unique_ptr<CImage>& picture) {
+  if (err == 0) {
+    if (picture && picture->IsValid()) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "answered 0 with " << (picture ? "an empty picture" : "no picture");
+  }
+  if (!IsReaderError(err)) return testing::AssertionFailure() << "answered unknown code " << err;
+  if (picture) return testing::AssertionFailure() << "answered " << err << " but left a picture";
+  return testing::AssertionSuccess();
 }
 
 TEST(PictureFuzzReplayTest, SeedsAndFindingsRunCleanThroughTheHarnesses) {
@@ -54,8 +68,29 @@
       if (!t.type) continue;
       std::unique_ptr<CImage> picture;
       int32_t err = ReadImageMemory(bytes.data(), bytes.size(), t.type, picture);
-      EXPECT_TRUE(err == 0 ? picture && picture->IsValid() : IsReaderError(err) && !picture)
-          << f << " gave " << err;
+      EXPECT_TRUE(IsReaderOutcome(err, picture)) << f;
+    }
+  }
+}
+
+// Bytes that open like a picture of a kind no reader takes are refused, whatever type is asked
+// for. Only the openings are given, so any of the readers' codes will do.
+TEST(PictureFuzzReplayTest, OpeningsOfOtherPictureKindsAreRefused) {
+  const struct {
+    const char* kind;
+    std::vector<uint8_t> bytes;
+  } others[] = {
+      {"PNG", {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A}},
+      {"JPEG", {0xFF, 0xD8, 0xFF, 0xE0}},
+      {"GIF", {'G', 'I', 'F', '8', '9', 'a'}},
+      {"WebP", {'R', 'I', 'F', 'F', 4, 0, 0, 0, 'W', 'E', 'B', 'P'}},
+  };
+  for (const auto& other : others) {
+    for (int32_t type : {kPictureBmp, kPicturePsd, kPictureTiff}) {
+      std::unique_ptr<CImage> picture;
+      int32_t err = ReadImageMemory(other.bytes.data(), other.bytes.size(), type, picture);
+      EXPECT_NE(err, 0) << other.kind << " as type " << type;
+      EXPECT_TRUE(IsReaderOutcome(err, picture)) << other.kind << " as type " << type;
     }
   }
 }
@@ -94,7 +129,9 @@
     std::unique_ptr<CImage> picture;
     int32_t type = CImageFile::TypeForPath(f.string());
     if (type == kPictureUnknown) type = kPictureTiff;  // ".tiff"
-    EXPECT_EQ(ReadImageMemory(bytes.data(), bytes.size(), type, picture), k.want) << f;
+    int32_t err = ReadImageMemory(bytes.data(), bytes.size(), type, picture);
+    EXPECT_EQ(err, k.want) << f;
+    EXPECT_TRUE(IsReaderOutcome(err, picture)) << f;
     EXPECT_EQ(picture ? picture->Width() : 0, k.width) << f;
     EXPECT_EQ(picture ? picture->Height() : 0, k.height) << f;
   }
